A mech counts as out of the game once its engine, its center torso or its pilot is lost, and from then on it should make no roll, not be moved and hold no hex. The movement rules ignore this. A mech destroyed by the fall that ends a step still goes on to its rolls against skidding, a wreck can still be given further steps, and its hex still counts as occupied. A wreck should be refused any step with a clear message, should skip the skidding rolls after a fatal fall, and should not occupy its hex.

The rule for wrecks already exists on the record: `game_mech::out_of_game()` is true when `config.operational` is 0, and its comment says that such a mech makes no roll, neither falls nor is moved, and holds no hex until the phase's losses are taken. The movement code never asks that question. The wreck keeps its entry in `game_mechs` for the rest of the phase, so code that only looks at the entry treats it like any other mech.

The first gap is inside a single step. `finish_step` calls `fall(step)` when `fall_depth` is 0 or more, and a fall deals damage and can hurt the pilot, so it can put the mech out of the game. The next lines then record a snapshot if `wants_skid_check` is set and call `roll_skid_checks` regardless. Take a mech that has a pending road check from an earlier step and now runs over an edge, falls 3 levels and is destroyed. Today `roll_skid_checks` is still called for it, and a failed roll there would make the wreck fall again and slide on. With the change, the function returns before either call, and the report goes straight on to the new position.

The second gap is between steps. `move_mech` builds a `movement_step` and goes directly to `check_step_kind`, so a word such as "f" for a wreck is judged on terrain and points alone. If those allow it, the answer is empty and the mech moves. Afterwards the same call answers with the echoed word, the caret and "the mech is out of the game", and `report` is left empty like that of any refused step. I put this check first because nothing else about the word matters for a wreck. One consequence is that a mistyped word for a wreck now gets this message too, instead of a complaint about the word.

The third gap is `mech_at_position`, which compares the hex with the placement of every entry in `game_mechs`. With a single wreck at column 5, row 10 on map 1, `mech_at_position(5, 10, 1)` answers true today and will answer false. If an operational mech stands on the same hex, the loop passes over the wreck and still answers true because of the other one, which is why the test belongs inside the loop as a skip and not as an early return.

I considered leaving this to the code that calls `move_mech`, for example by stopping the reading of step words once a mech is destroyed. That would not help with the skid rolls, which happen before `move_mech` returns, and every caller would have to repeat the test. Clearing `saved_states` for a wreck is another option, but it gains nothing here: once further steps are refused, no later step can reach the pending checks, and the record leaves the game with the phase's losses.

The refusal applies to all three apply modes, and that matters for forced moves. They ask with `move_check_only` whether a step forward or back is possible, and later call with `move_charge_only`, where a refusal is an internal error. A wreck now fails the first question, so it should not get as far as the charge. This relies on nothing destroying the mech between the two calls, which is probably so but should be checked.

In `finish_step`, the snapshot and the rolls move together into a small helper, since neither makes sense for a wreck. For a mech that is still operational, the helper makes the same two calls in the same order with the same arguments. The new position is still reported after a fatal fall, because the owner should learn where the wreck lies.

Tests should set `config.operational` to 0 on a placed mech and check that "f" is refused with an empty report, that its placement stays unchanged, and that its hex reads as free. A second mech on that hex should make it read as occupied again. The fatal fall deserves its own case: a pending check, a step that falls, and a pilot or structure weak enough to be lost, with no skidding roll in the report.

@@ -17,6 +17,13 @@
 
 bool word_is(const char* word, const char* name) { return strcasecmp(word, name) == 0; }
 bool word_starts(const char* word, const char* prefix) { return strncasecmp(word, prefix, strlen(prefix)) == 0; }
+
+// A mech out of the game takes no further part in the phase: whatever the
+// step word says, the wreck is not moved. The refusal when it is one.
+string2 check_in_game(const movement_step& step) {
+  if (!step.mech().out_of_game()) return string2();
+  return step.refuse("the mech is out of the game");
+}
 
 // Reads the step word and checks the step of its kind.
 string2 check_step_kind(movement_step& step) {
@@ -110,6 +117,16 @@
   apply_falling_damage(step.report, step.mech_index, depth, !escaped, roll_text, -1);
 }
 
+// The skid check the step leaves and the rolls that are due after it. The
+// fall that ended the step may have put the mech out of the game: a wreck
+// makes no roll, so it neither leaves a check nor rolls the pending ones.
+void check_skidding(movement_step& step) {
+  game_mech& mech = step.mech();
+  if (mech.out_of_game()) return;
+  if (step.wants_skid_check) capture_snapshot(mech.saved_states.insert(-1), step.mech_index);
+  roll_skid_checks(step.report, step.mech_index, step.indent, step.wants_skid_check);
+}
+
 // The end of every step that passed its own checks.
 string2 finish_step(movement_step& step, int apply_mode) {
   string2 refusal = check_points(step);
@@ -123,8 +140,7 @@
   }
   mech.config.placement = step.placement;
   if (step.fall_depth >= 0) fall(step);
-  if (step.wants_skid_check) capture_snapshot(mech.saved_states.insert(-1), step.mech_index);
-  roll_skid_checks(step.report, step.mech_index, step.indent, step.wants_skid_check);
+  check_skidding(step);
   step.report += string2("new position: ") + mech.config.placement.to_text(current_landscape) + "\n";
   if (!step.is_turn) mech.config.placement.start_facing = mech.config.placement.facing;
   return string2();
@@ -161,16 +177,21 @@
   if (current_landscape == nullptr) panic(__FILE__, __LINE__);
   log_text(string2("moving from ") + game_mechs[mech_index].config.placement.position.to_text());
   movement_step step(mech_index, step_word);
-  string2 refusal = check_step_kind(step);
+  string2 refusal = check_in_game(step);
+  if (refusal.at(0) == '\0') refusal = check_step_kind(step);
   if (refusal.at(0) == '\0') refusal = finish_step(step, apply_mode);
   report = refusal.at(0) == '\0' ? step.report : string2();
   return refusal;
 }
 
+// A wreck keeps its record until the phase's losses are taken, but it holds
+// no hex: only the mechs still in the game are asked where they stand.
 bool mech_at_position(int column, int row, int map) {
   hex_position hex(column, row, map);
   for (int i = 0; i < game_mechs.count; ++i) {
-    if (game_mechs[i].config.placement.position == hex) return true;
+    const game_mech& mech = game_mechs[i];
+    if (mech.out_of_game()) continue;
+    if (mech.config.placement.position == hex) return true;
   }
   return false;
 }
